The watch benchmark times a single case: 100 peers that all answer. It cannot show how the cost of a cycle changes with the size of the site or when peers fall silent. The timed cycle also includes the work of assembling the fake `wg show` dump, so the figure overstates what the agent spends. Please add runs for smaller and larger sites and for sites with some or all peers silent, and report how many peers count as up. Time only the watch cycle, once peer states have settled. Keep the name `BM_WatchCycle100Peers`.

`BM_WatchCycle100Peers` builds a `Rig` and calls `rig.cycle()` in its timed loop. `cycle()` moves the clock on by 10 seconds, adds 1000 to `rx` and runs `Watcher::Cycle`. Every peer in the dump gets a handshake of `now - 30` and counters that grow, so the one case measured is a healthy site of fixed size.

The first gap is that nothing else can be expressed. `sites()` loops to `kPeers`, the dump loops to `kPeers`, and the handshake and counters follow the same rule for each peer. Someone who wants the CPU share of a 10-peer branch or a 250-peer hub has to change a constant and rebuild. A site whose peers have gone quiet cannot be set up at all, although that is when the watch has to derive something other than the healthy state.

The second gap is in what the clock covers. The `d.dump` lambda composes the whole text while `Cycle` is running, with several `std::to_string` calls and concatenations per peer. That stands in for work done by `wg` and not by the agent, yet it is counted as cycle time. It also grows with the number of peers, so it would distort precisely the comparison between site sizes that I want to add.

I therefore want a small description of the site that a run watches, with the number of peers and how many of them are silent. I call it `Load` and default it to `kPeers` and 0. `Rig` takes it as an optional argument, so the memory run can go on writing `Rig rig;` and still gets 100 answering peers. `sites()` takes the peer count, which keeps the configuration and the dump in agreement.

For the timing, I split `cycle()` in two. `advance()` moves the clock and counters and composes the text into a member, and `check()` runs `Watcher::Cycle`. The `d.dump` lambda then only returns a copy of that member. I prefer a copy to moving the string out, because a second call within one cycle would otherwise receive an empty text. Copying one string is also far less work than formatting it. `cycle()` remains as both steps together, for the cycles that are not timed and for the memory run.

The timed loop calls `PauseTiming` and `ResumeTiming` around `advance()`. These calls have a cost of their own, but it does not depend on the number of peers and should be small beside a cycle that replaces two files. Manual timing would avoid it, but the library then adds a suffix to the reported benchmark name, and I want `BM_WatchCycle100Peers` to remain as it is for anyone who filters on it. Composing all the dumps before the loop is no better, since the iteration count is chosen by the library and the texts would take up a lot of memory.

What a silent peer looks like needs some care. Its handshake is fixed at `kStart - 3600` and its received bytes do not move, while its sent bytes keep growing like everyone else's. That is what a tunnel shows when the local side still sends into nothing. Whether the watch calls such a peer stale or a black hole is the decision of `PeerHistory`, so I do not put either name into the benchmark.

In numbers, take the first cycle. `now` becomes 1'700'000'010 and `rx` becomes 1000. Today peer 0 always has a handshake of 1699999980, 1000 bytes received and 2000 sent. With one silent peer, peer 0 instead has a handshake of 1699996400, 0 received and 2000 sent, and in the second cycle 0 received and 4000 sent. Peer 1 still answers, with 1001 received and 2001 sent in the first cycle. With no silent peers, the text for 100 peers is the same as the present one.

State also depends on history. The black-hole window is 60 seconds and the default `stale_sec` is 180, so the first cycles of a new rig may see peers in a state that they soon leave. I run 20 untimed cycles first, which is 200 seconds of the fake clock and longer than both limits. After them a silent peer's handshake is 3800 seconds old. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for those cycles again, but they happen before the loop and so are not timed.

Silent peers must not make the benchmark touch the machine it runs on. The watch follows a silent peer only when its configured endpoint is a host name, and the endpoints in `sites()` are plain addresses. No name should therefore be looked up and no `wg set` should be run. The site also remains a branch, so the reason given above `sites()` for that choice still holds.

There is an upper limit to the size. The peer's number is the third octet of its virtual net, and the site's own address lies in 10.66.255.0/24, so numbers 0 to 254 are usable and 255 peers is the maximum. I choose 250 as the largest run and state the limit beside `Load`. With 10 and 50 below the existing 100, that gives four sizes. For silence I use 1, 50 and 100 of 100 peers: one site that is down, half of them, and a lost uplink.

I considered letting the library fit a linear complexity over the sizes. Its linear model has no constant term, whereas a cycle probably has a fixed share in the device check and the file replacement. The fitted slope would therefore mislead. Separate rows let the reader take the difference between two sizes and get the cost per peer directly.

Each run should also show that it measured what its arguments say. After the loop I run one more cycle and count the entries of `h.peers` whose state is `Up`, reported as `peers_up`. It is a counter and not a check, since the exact rules belong to the watch. I expect the value to equal the peers minus the silent ones, and a different number would mean that the fake dump no longer depicts the intended site.

Nobody includes this file, so the visible effects are confined to its output. The 100-peer figure should go down because composing the text is no longer counted, which means that older figures cannot be compared with new ones directly. There are six additional rows and one additional counter. To verify it, I would build it, check `peers_up` in every row, and confirm that the memory run still reports its two resident-size counters for the same 100 answering peers.

@@ -3,11 +3,14 @@
 // health and metrics files) beside the one process a steady cycle spawns,
 // `wg show <if> dump`. CPU % at the default interval = cycle time / 10 s.
 // The memory run repeats cycles and reports how the resident size moved.
+// Composing the fake dump is kept out of the timed cycle; further runs vary
+// the number of peers and how many of them are silent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kPeers = 100;
+// The fake clock before the first cycle, in Unix seconds.
+constexpr int64_t kStart = 1'700'000'000;
+// Untimed cycles before the timed ones: 200 s of the fake clock, longer than
+// the black-hole window and the default stale_sec, so peer states have settled.
+constexpr int kWarmCycles = 20;
+
+// The site a run watches. The first `silent` peers answer nothing: their last
+// handshake is an hour before kStart and their received bytes stand still,
+// while the sent bytes grow. A peer's number is the third octet of its net and
+// 255 is the site's own, so there can be at most 255 peers.
+struct Load {
+  int peers = kPeers;
+  int silent = 0;
+};
 
 std::string keyOf(int i) {
   std::string k = "cHVibGljLWtleS1mb3ItYmVuY2htYXJrLW9ubHktMDA=";
@@ -28,9 +45,9 @@
   return k;
 }
 
-// A site with 100 peers. As a branch its plan has no forwarding switch, which
-// a benchmark must not turn on in the host's /proc.
-site::Config sites() {
+// A site with that many peers. As a branch its plan has no forwarding switch,
+// which a benchmark must not turn on in the host's /proc.
+site::Config sites(int peers) {
   site::Config c;
   c.Role = "branch";
   // A device every machine has, so the device check finds one.
@@ -39,7 +56,7 @@
   c.MTU = 1420;
   c.Address = "10.66.255.1/24";
   c.LocalLANNet = "192.168.10.0/24";
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peers; ++i) {
     site::Peer p;
     p.Name = "site-" + std::to_string(i);
     p.PublicKey = keyOf(i);
@@ -52,15 +69,17 @@
 
 struct Rig {
   std::string dir;
-  int64_t now = 1'700'000'000;
+  Load load;
+  int64_t now = kStart;
   uint64_t rx = 0;
+  std::string dump;  // what the tunnel shows this cycle, set by advance()
   std::unique_ptr<watch::Watcher> w;
 
-  Rig() {
+  explicit Rig(const Load& l = {}) : load(l) {
     char tmpl[] = "/tmp/va-watch-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     watch::Options o;
-    o.cfg = sites();
+    o.cfg = sites(load.peers);
     o.lanIf = "br-lan";
     o.lanIP = "192.168.10.1";
     o.healthFile = dir + "/health.json";
@@ -68,16 +87,7 @@
     o.runRepair = [](std::string_view) { return base::Status{}; };
     o.log = [](const std::string&) {};
     watch::Deps d = watch::Deps::System();
-    // The dump a 100-peer hub prints; its counters move every cycle.
-    d.dump = [this](const std::string&) -> base::Result<std::string> {
-      std::string out = "cHJpdmF0ZQ==\tcHVibGlj\t51820\toff\n";
-      for (int i = 0; i < kPeers; ++i) {
-        out += keyOf(i) + "\t(none)\t198.51.100." + std::to_string(i % 250 + 1) + ":51820\t10.66." +
-               std::to_string(i) + ".0/24,192.168." + std::to_string(i) + ".0/24\t" + std::to_string(now - 30) +
-               "\t" + std::to_string(rx + i) + "\t" + std::to_string(rx * 2 + i) + "\t25\n";
-      }
-      return out;
-    };
+    d.dump = [this](const std::string&) -> base::Result<std::string> { return dump; };
     d.wallNow = [this] { return now; };
     d.monoNow = [this] { return now; };
     w = std::make_unique<watch::Watcher>(std::move(o), std::move(d));
@@ -86,10 +96,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void cycle() {
+  // Ten seconds pass: composes the dump a hub with these peers prints; its
+  // counters move every cycle.
+  void advance() {
     now += 10;
     rx += 1000;
-    benchmark::DoNotOptimize(w->Cycle(base::Context::Background()));
+    dump = "cHJpdmF0ZQ==\tcHVibGlj\t51820\toff\n";
+    for (int i = 0; i < load.peers; ++i) {
+      const bool silent = i < load.silent;
+      dump += keyOf(i) + "\t(none)\t198.51.100." + std::to_string(i % 250 + 1) + ":51820\t10.66." +
+              std::to_string(i) + ".0/24,192.168." + std::to_string(i) + ".0/24\t" +
+              std::to_string(silent ? kStart - 3600 : now - 30) + "\t" + std::to_string((silent ? 0 : rx) + i) +
+              "\t" + std::to_string(rx * 2 + i) + "\t25\n";
+    }
+  }
+  // The watch's own work on what advance() left.
+  watch::Health check() { return w->Cycle(base::Context::Background()); }
+  watch::Health cycle() {
+    advance();
+    return check();
   }
 };
 
@@ -100,11 +125,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_WatchCycle100Peers(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) rig.cycle();
+// Times the cycles of a settled rig with the fake tunnel's work off the clock.
+// The counter tells how many peers the watch took for up.
+void timeCycles(benchmark::State& state, const Load& load) {
+  Rig rig(load);
+  for (int i = 0; i < kWarmCycles; ++i) rig.cycle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.advance();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rig.check());
+  }
+  const watch::Health h = rig.cycle();
+  state.counters["peers_up"] =
+      static_cast<double>(std::ranges::count(h.peers, watch::PeerState::Up, &watch::PeerHealth::state));
 }
+
+void BM_WatchCycle100Peers(benchmark::State& state) { timeCycles(state, {}); }
 BENCHMARK(BM_WatchCycle100Peers)->Unit(benchmark::kMicrosecond);
+
+// Other site sizes, then 100 peers with one, half and all of them silent (a
+// site down, a partial outage, the uplink lost).
+void BM_WatchCycle(benchmark::State& state) {
+  timeCycles(state, {.peers = static_cast<int>(state.range(0)), .silent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WatchCycle)
+    ->ArgNames({"peers", "silent"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 double childCpuUs() {
   rusage ru{};
